The C1/P2 filter tests look at too few records. The Galileo case checks single C7 and C1 records, so a filter that also threw away good codes elsewhere would pass. The case without an ionosphere-free type checks one P2 record and runs with one setting of the copy switch. The case with 336 arcs looks only for the last row. Please make these cases cover the whole C1, C7 and P2 tables they fill, both switch settings and every arc row, and add a GPS arc holding only noise that must lose no code.

A filter can fail in two ways: it keeps a blunder, or it discards good data. The present checks are good at the first and weak at the second. In the Galileo case they require that C7(41) is null, that C1(41) still equals Range(41) and that C7(39) is not null. Those are three values out of two whole tables, so removals at most other records go unseen.

Take a filter that wrongly removes C7(57) as well as C7(41). The three record checks pass, because none of them reads record 57. If the set of missing C7 records is compared instead, the result is 41 and 57 where only 41 is expected, and the failure message names the extra record. For C1 the expected set is empty, which states directly that the blunder costs C7 alone.

I therefore want a small function that returns the record numbers whose value is null in a code table. A count of nulls would be shorter, but a count of one also passes when the wrong record is removed. A loop of EXPECT_FALSE calls would need an exception for record 41 and would print less useful failures. The function relies on IsNull, which the checks already use, and a vector of int32_t prints readably in gtest.

The gate case has the same weakness. It fills P2 with an offset of 2 m, and of 40 m at record 10, runs the step once, and then checks the two streams and P2(10). If the step silently removed P2(20), nothing there would notice. The shared test state sets doCopyFilterC to true, so the setting false is not exercised by this single run. Running the step for both settings and requiring no missing C1 or P2 record each time closes both holes.

I can use one state for both runs, because a step that does nothing leaves the data as they were. If the first run does remove something, the second pass of the loop reports it too, but SCOPED_TRACE shows the switch value, and the first failure points to the cause. The existing check on P2(10) stays after the loop. The switch setting true comes first, so the run that exists today is still made on fresh data.

The large table case searches for row 336 with G14 and for the total of 336 observations. A table that skipped row 150 but still printed row 336 would pass. The row number is right-aligned in eight characters, followed by three blanks and the satellite, as the searched text for row 336 shows. I can build that text for each number from 1 to 336 and also require that no row 337 exists. I stop at the letter G on purpose: which satellite owns a middle row depends on the order of the arcs, and this check has no need to fix that order.

What is missing altogether is an arc of noise without any blunder. The shared Noise type is uniform and bounded by sigma times the square root of 3, and its own comment says that a threshold of 4 sigma cannot catch it. With a sigma of 0.2 m, no value lies more than about 0.35 m from the offset, whereas four sigma is 0.8 m. Sixty GPS records with P2 equal to Range(k) plus 4 m plus noise must therefore all survive, in C1 as well as in P2.

An arc that was never processed would also lose nothing, so this case needs proof that the filter ran. The summary line with the number of P2-C1 observations gives it. The text searched for today has a number field of eleven characters after the colon, so for 60 observations the line carries nine blanks before the number.

I leave the values in the new checks to what the step plainly promises. In the 336-arc case I do not assert that every code survives: an arc with a single difference has no scatter to judge by, so what the filter does with it still has to be checked. The comment at the head of the tests lists what they cover, so it has to mention the noise arc. No program code is touched, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// Kolmir's C1 and P2 code filter: its gate, texts, Galileo's C7 and a table
-// of arcs beyond a few hundred.
+// Kolmir's C1 and P2 code filter: its gate, texts, Galileo's C7, an arc of
+// noise alone and a table of arcs beyond a few hundred.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 using codestest::Range;
 using codestest::State;
+
+// Records whose value is missing in a code table.
+std::vector<int32_t> Missing(const matrix<gnssobs>& t) {
+  std::vector<int32_t> r;
+  for (int32_t k = 0; k < t.NRow(); ++k)
+    if (t(k).IsNull()) r.push_back(k);
+  return r;
+}
 
 // GPS and Galileo in a file with C1 and C7 but no P2: only the Galileo
 // satellite gets an arc, and its 8 m blunder removes C7 alone.
@@ -41,6 +49,22 @@
   EXPECT_TRUE(d.C7(41).IsNull());
   EXPECT_EQ(d.C1(41).GetObs(), Range(41));
   EXPECT_FALSE(d.C7(39).IsNull());
+  EXPECT_EQ(Missing(d.C7), std::vector<int32_t>{41});
+  EXPECT_EQ(Missing(d.C1), std::vector<int32_t>());
+}
+
+// A GPS arc of bounded noise without a blunder is filtered and loses no code.
+TEST(KolmirC1P2Filter, NoiseAloneLosesNothing) {
+  State st(arcstest::Constant(60, {3}), 30.0f);
+  codestest::Noise noise(0.2L);
+  for (int32_t k = 0; k < st.rnxd.GetNObs(); ++k) {
+    st.rnxd.C1(k) = Range(k);
+    st.rnxd.P2(k) = Range(k) + 4.0L + noise();
+  }
+  st.Run(C1P2Filter);
+  EXPECT_NE(st.out.find("  Number of all P2-C1 observations:         60"), std::string::npos) << st.out;
+  EXPECT_EQ(Missing(st.rnxd.C1), std::vector<int32_t>());
+  EXPECT_EQ(Missing(st.rnxd.P2), std::vector<int32_t>());
 }
 
 // Without Pc3, Pp3 and L3 the step does nothing, whatever the copy switch.
@@ -52,9 +76,15 @@
     st.rnxd.C1(k) = Range(k);
     st.rnxd.P2(k) = Range(k) + (k == 10 ? 40.0L : 2.0L);
   }
-  st.Run(C1P2Filter);
-  EXPECT_TRUE(st.out.empty());
-  EXPECT_TRUE(st.err.empty());
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy);
+    st.gc.doCopyFilterC = copy;
+    st.Run(C1P2Filter);
+    EXPECT_TRUE(st.out.empty());
+    EXPECT_TRUE(st.err.empty());
+    EXPECT_EQ(Missing(st.rnxd.C1), std::vector<int32_t>());
+    EXPECT_EQ(Missing(st.rnxd.P2), std::vector<int32_t>());
+  }
   EXPECT_FALSE(st.rnxd.P2(10).IsNull());
 }
 
@@ -69,6 +99,13 @@
   }
   st.Run(C1P2Filter);
   EXPECT_NE(st.out.find("\n     336   G14"), std::string::npos);
+  // One row per arc, numbered without a gap.
+  for (int32_t n = 1; n <= 336; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string row = "\n" + std::string(8 - number.size(), ' ') + number + "   G";
+    EXPECT_NE(st.out.find(row), std::string::npos) << "arc " << n;
+  }
+  EXPECT_EQ(st.out.find("\n     337   G"), std::string::npos);
   EXPECT_NE(st.out.find("  Number of all P2-C1 observations:        336"), std::string::npos) << st.out.substr(0, 600);
 }
 
